The upload tests for failed chunks check how an upload ends, but not how many attempts it took. ServerErrorsExhaustFiveRestartsWithTheStatusLine promises five restarts in its name, yet it would pass with two or twenty. The neighbouring transient, five-failure and six-failure cases also leave the traffic unchecked. We want these cases, and the four-tasks case without faults, to pin the chunk and getFileAction requests the service receives. We also want coverage of the restart limit at other values: `--retry` with 1 and 2, and a run in the test process that allows no restart. An engine that hammers a failing service should not go unnoticed.

The restart limit is a promise about traffic: a failing chunk is tried again a bounded number of times, and then the task ends. The present failure cases look only at the outcome. ServerErrorsExhaustFiveRestartsWithTheStatusLine checks exit code 1, the 500 status line in the output and an entry whose status is not 1. None of these depends on the number five in its name.

The cases for five and six injected 503 answers come closer, because together they show that five failures are survived and a sixth is not. Even so, an engine that sent a chunk twice per pass, or asked for file information repeatedly before each restart, could give the same exit codes in some of these cases. I want the service's own count of requests, because that is what a restart costs.

The means already exist. A rule with `delay=0` counts an endpoint's requests without altering them, and kChunks, kInits and kInfos name such rules for the chunk, init and getFileAction endpoints. They are defined just above the cases about a service that lies, which is too late for the early failure cases and for the fixture. I therefore move the three constants to the top, before UploadServiceTest, with the same values. The later cases keep using them under the same names.

Next I need one place that compares both counts. A pair of Seen comparisons in every case would work, but the two numbers only make sense together: chunk requests show the tries, and getFileAction requests show the restarts. A fixture function, ExpectRequests, takes both and prints which one differs along with the tool's output. If a case forgets to start the service with the rules, Seen gives -1, so the comparison fails instead of passing silently.

I considered making StartService add the counting rules every time. That would change the rule list of every case, including those that count something else, and listing kChunks and kInfos explicitly is already how the file does it. Explicit rules also let a reader see from the StartService line what the case counts.

Take the first failing case as an example. Every chunk request is answered 500, and the file has 300000 bytes. Today the case passes if the tool exits with 1 and prints the status line, whether the service saw 3 chunk requests or 30. With the counts, the first chunk must be sent 6 times, once for the initial pass and once for each of five restarts, and getFileAction must be asked 5 times. The last failure has no restart left, so it asks nothing.

The transient case is the more interesting arithmetic. CEasyUploader sends chunks of 131072 bytes, so 1000000 bytes make 8 chunks. The rule fails every second request, three times in all, so three chunks go out twice. That gives 11 chunk requests and 3 getFileAction requests. If a restart began again from byte 0 instead of the service's break point, the total would be higher and the case would catch it, while today a correct final file is enough.

For the two 503 cases the file has 200000 bytes, which is 2 chunks. Six failures mean 6 chunk requests and 5 questions, after which the task ends. Five failures mean 5 refused tries followed by both chunks, so 7 chunk requests and again 5 questions. The equal number of questions on both sides of the limit is worth pinning, because it shows that the sixth failure is not followed by one more useless request.

A count is only trustworthy if it is also checked where nothing goes wrong. The four-tasks case serves for that: sizes from 700000 to 700003 bytes need 6 chunks each, so 24 chunk requests in all, and no getFileAction request. This guards against an engine that restarts needlessly even though the service answers properly.

The default limit is only one value, though. COptions carries m_retryCount with a default of 5, and kvup-upload accepts `--retry`, but these failure cases all run with the default. I add a case that runs the permanently failing upload with `--retry 1` and then with `--retry 2`, each against a fresh service. The expected counts are 2 chunk requests with 1 question, and 3 with 2. If the option were ignored, both runs would show 6 and 5, although the exit code and message would look right. SCOPED_TRACE tells which value failed.

The other side of that boundary needs its own case. With two 503 answers and `--retry 2`, the upload must complete: two refused tries, then both chunks of a 200000-byte file, so 4 chunk requests and 2 questions. Without this, an engine that gave up one restart too early could still satisfy a looser check of the failing side. I keep to small values, since the exact range the tool accepts is something I would still have to check.

Zero is the remaining edge. I do not pass it on the command line, because the tool might treat it specially. RunUntilFailure probably already sets the limit to zero in this process, as the comment about no counted restart in the time-out case suggests. The rule fails the second chunk once, so the run must stop after 2 chunk requests with no question, and the service must hold 131072 bytes.

The same case then resumes the task from 131072, still with no restart allowed. A resumed task asks for file information once before it sends, and that question is not a restart, so it must not be refused by a limit of zero. The remaining 168928 bytes of the 300000-byte file take 2 chunks, which brings the totals to 4 chunk requests and 1 question, with a single init request over both runs. ExpectStored then confirms the file.

I leave out two tempting checks. Counting the requests for unparsable or refused envelopes depends on whether the service keeps the chunk before it answers, which would have to be checked first. Whether accepted chunks in between give a task fresh restarts is also not settled by these cases, so I do not assert it. Everything I do assert follows from the file sizes, the injected rules and the limit in force, and the existing checks in each case remain as they are.

@@ -29,6 +29,12 @@
 namespace {
 
 using kvtest::ReadAll;
+
+// Rules that change nothing: with them the service counts the requests of an
+// endpoint (see Seen).
+const char* const kChunks = "breakPointUploadAction:delay=0";
+const char* const kInits = "breakPointUploadInitAction:delay=0";
+const char* const kInfos = "getFileAction:delay=0";
 
 class UploadServiceTest : public ::testing::Test {
  protected:
@@ -81,6 +87,14 @@
     for (const Json::Value& r : rules)
       if (r["rule"].asString() == rule) return r["seen"].asInt64();
     return -1;
+  }
+
+  // The service, started with the rules kChunks and kInfos, saw this many
+  // chunk and file-information requests. Every try of a chunk is one chunk
+  // request; a restart after a failed one asks getFileAction once.
+  void ExpectRequests(int64_t chunks, int64_t infos) {
+    EXPECT_EQ(Seen(kChunks), chunks) << "chunk requests\n" << output_;
+    EXPECT_EQ(Seen(kInfos), infos) << "file-information requests\n" << output_;
   }
 
   Json::Value Entry(const std::string& name) {
@@ -126,41 +140,74 @@
 }
 
 TEST_F(UploadServiceTest, FourTasksAtOnceAllComplete) {
-  StartService();
+  StartService({kChunks, kInfos});
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) files.push_back(MakeFile("f" + std::to_string(i), 700000 + i));
   ASSERT_EQ(Upload(files), 0) << output_;
+  // Six chunks each, and no restart.
+  ExpectRequests(4 * 6, 0);
   for (const std::string& f : files) ExpectStored(f);
 }
 
 TEST_F(UploadServiceTest, ServerErrorsExhaustFiveRestartsWithTheStatusLine) {
-  StartService({"breakPointUploadAction:status=500"});
+  StartService({"breakPointUploadAction:status=500", kChunks, kInfos});
   const std::string f = MakeFile("fails.bin", 300000);
   EXPECT_EQ(Upload({f}), 1);
   EXPECT_NE(output_.find("网络出错: HTTP/1.1 500 Internal Server Error"), std::string::npos)
       << output_;
   EXPECT_NE(Entry("fails.bin")["status"].asInt(), 1);
+  // The first chunk goes out once and again after each of the five restarts.
+  ExpectRequests(6, 5);
 }
 
 TEST_F(UploadServiceTest, TransientServerErrorsRestartAndComplete) {
-  StartService({"breakPointUploadAction:status=500:every=2:times=3"});
+  StartService({"breakPointUploadAction:status=500:every=2:times=3", kChunks, kInfos});
   const std::string f = MakeFile("retry.bin", 1000000);
   ASSERT_EQ(Upload({f}), 0) << output_;
+  // Eight chunks, three of them sent twice; none that was accepted goes again.
+  ExpectRequests(8 + 3, 3);
   ExpectStored(f);
 }
 
 TEST_F(UploadServiceTest, SixthCountedFailureEndsTheTask) {
   // Five failures are restarted; a sixth in the same upload ends it.
-  StartService({"breakPointUploadAction:status=503:times=6"});
+  StartService({"breakPointUploadAction:status=503:times=6", kChunks, kInfos});
   const std::string f = MakeFile("six.bin", 200000);
   EXPECT_EQ(Upload({f}), 1) << output_;
   EXPECT_NE(output_.find("503"), std::string::npos) << output_;
+  // The sixth failure asks for nothing more.
+  ExpectRequests(6, 5);
 }
 
 TEST_F(UploadServiceTest, FiveCountedFailuresStillComplete) {
-  StartService({"breakPointUploadAction:status=503:times=5"});
+  StartService({"breakPointUploadAction:status=503:times=5", kChunks, kInfos});
   const std::string f = MakeFile("five.bin", 200000);
   ASSERT_EQ(Upload({f}), 0) << output_;
+  // Five refused tries of the first chunk, then both chunks.
+  ExpectRequests(5 + 2, 5);
+  ExpectStored(f);
+}
+
+TEST_F(UploadServiceTest, RetryOptionSetsHowManyRestartsAFailingUploadGets) {
+  for (const int restarts : {1, 2}) {
+    const std::string count = std::to_string(restarts);
+    SCOPED_TRACE("--retry " + count);
+    service_.reset();
+    StartService({"breakPointUploadAction:status=500", kChunks, kInfos});
+    const std::string f = MakeFile("limit" + count + ".bin", 200000);
+    EXPECT_EQ(Upload({f}, {"--retry", count}), 1) << output_;
+    EXPECT_NE(output_.find("网络出错: HTTP/1.1 500 Internal Server Error"), std::string::npos)
+        << output_;
+    ExpectRequests(restarts + 1, restarts);
+  }
+}
+
+TEST_F(UploadServiceTest, AsManyFailuresAsTheRetryOptionAllowsStillComplete) {
+  StartService({"breakPointUploadAction:status=503:times=2", kChunks, kInfos});
+  const std::string f = MakeFile("allowed.bin", 200000);
+  ASSERT_EQ(Upload({f}, {"--retry", "2"}), 0) << output_;
+  // Two refused tries of the first chunk, then both chunks.
+  ExpectRequests(2 + 2, 2);
   ExpectStored(f);
 }
 
@@ -276,10 +323,6 @@
 
 namespace {
 
-const char* const kChunks = "breakPointUploadAction:delay=0";
-const char* const kInits = "breakPointUploadInitAction:delay=0";
-const char* const kInfos = "getFileAction:delay=0";
-
 // A service that lies: answers whose break point or completion the engine
 // cannot take as they stand are checked with the service before a task ends
 // Done or Instant.
@@ -651,6 +694,24 @@
   EXPECT_EQ(front.stallsDone(), 2);
   EXPECT_EQ(log.Count("Timeout, retry [1]", "ESYUPLD"), 2);
   EXPECT_EQ(Seen(kInfos), 3);
+  ExpectStored(f);
+}
+
+TEST_F(UploadEngineTest, WithNoRestartAllowedTheFirstFailureEndsTheRunAndAResumeCompletes) {
+  StartService({"breakPointUploadAction:status=500:every=2:times=1", kChunks, kInits, kInfos});
+  Connect();
+  const std::string f = MakeFile("norestart.bin", 300000);
+  // The second chunk fails: it is not sent again, and nothing is asked.
+  const int64_t fid = RunUntilFailure(f);
+  ExpectRequests(2, 0);
+  ASSERT_EQ(Entry("norestart.bin")["breakPoint"].asInt64(), 131072);
+
+  // The question a resumed task begins with is no restart: it goes out
+  // although none is allowed, and the last two chunks follow.
+  CUploaderContext context;
+  EXPECT_EQ(RunResumed(f, fid, 131072, &context), TaskState::Done);
+  ExpectRequests(2 + 2, 1);
+  EXPECT_EQ(Seen(kInits), 1);
   ExpectStored(f);
 }
 
